When the update server's name resolves to several addresses and the first one silently swallows packets (a broken IPv6 route is the usual case), the update check and the download fail with "Connection timed out", although another address would have answered. The whole connect limit goes to the first address. Each address should get a fair part of the connect limit, so that a dead one no longer hides a working one. The overall limit, the failure texts, the certificate check against the host name, and connections to a literal IP address should stay as they are.

The constructor hands the host name to the socket with `connectToHost` or `connectToHostEncrypted` and starts one timer, `m_connectTimer`, for `settings.connectTimeout`. The resolution of the name and the choice of address are left entirely to Qt. That works as long as the first address either answers or refuses quickly.

Qt does move on to the next address when an attempt fails, but it has its own timeout for an address that stays silent. As far as I know that timeout is 30 seconds and has no public setter on the socket. The program's default for the connect timeout is 20 seconds, so our timer ends the transfer before Qt gives up on the first address. The second address is never tried, and the user sees "Connection timed out".

Take a name with two addresses, where the first drops packets and the second works, and a limit of 20 seconds. Today the socket waits on the first address, and at 20 seconds `failWith("Connection timed out")` runs. With the new lines the first address gets 20 / 2 = 10 seconds, less half of whatever the lookup took. Then the attempt is aborted and the second address is tried with about 10 seconds left, which is plenty for a healthy server.

The second example is a name whose first address refuses at once. Qt already handles that today by going on to the next address. Since I now pass addresses one by one, the socket reports the refusal to us, so the `errorOccurred` handler must not treat it as final. It asks the walk first, and only when no address is left does it go on to the existing branches. The error text therefore comes from the last address tried.

A simpler idea is to raise the connect limit above Qt's per-address timeout. That makes users wait more than half a minute on a broken route, and it changes a setting that callers choose. Racing several sockets in parallel would be faster, but the transfer is built around a single `m_socket` whose signals are wired in the constructor. A sequential walk on that same socket gives most of the benefit with much less to get wrong.

The state of the walk needs a home, and I want to keep it out of the class declaration because it is purely a matter of connecting. A small `AddressWalk` in the anonymous namespace holds the socket, the host, the port, the remaining addresses and a timer for the current turn. It is owned by a `shared_ptr` captured in the slots for `connected` and `errorOccurred`. `drop` already disconnects every slot of the socket before it aborts, so the walk and its timer disappear at exactly that point, and no late turn can reopen a socket that waits for deletion.

The lookup is the walk's one callback that neither hangs on the socket's signals nor goes away with the walk. It uses the socket as its context object, but a dropped socket lives on until `deleteLater` takes effect, so a result could still arrive in between. The callback therefore holds only a `weak_ptr`, and a result that comes after `drop` does nothing.

Reentrancy needs care. Connecting to a literal address can fail inside the call itself, for example when the machine has no IPv6 route at all. The turn's timer is therefore set before the socket is asked to connect, and `failed` replaces it with a timer of zero length, so that the next attempt starts from the event loop and not from within the socket's own signal. If the last address fails that way, the transfer may drop the socket during the call, so `open` keeps the walk alive with `shared_from_this` until the call returns.

A turn that runs out aborts an attempt in progress, and that must not look like an event of the transfer. I block the socket's signals for the duration of that `abort` alone. The connection made afterwards reports normally through the same slots.

The last address gets no timer of its own. `m_connectTimer` keeps running across the whole walk, so it bounds the last attempt and still fires with the same text at the same total limit. The part for each turn is computed from the time that is left, divided by the addresses not yet tried, the current one included. If the first of three addresses refuses immediately, the other two share nearly the whole limit.

For https the turn ends at `connected`, before the TLS handshake. Once an address has accepted the connection, `reached` clears the remaining ones. A later handshake failure, certificate error or close by the peer then takes the same path as today, because `failed` returns false. Moving on to another address after a certificate problem would be wrong, and this keeps it from happening. The certificate is still checked against the host name, which is passed as the peer name in every attempt.

Two cases stay on the socket's own path. A literal address is given to the socket directly, since there is nothing to choose from and `QHostInfo` would try to find a name for it. Plain http is only allowed for loopback addresses, so acceptance runs take this route. When a lookup yields no address, the socket connects by name as before, which costs a second lookup but leaves the socket to report the missing host in its own words.

There is one trade-off. A server with two addresses that needs more than 10 seconds just to accept a TCP connection on the first one now loses that attempt, where before it had the full 20. I consider that acceptable, because the limit covers only the TCP connect and the second address still gets its turn. With many addresses the turns become short, but an update host probably has only a few.

A test can pin down the refusal case with a TLS service that listens on only one of the addresses of `localhost`: the transfer must reach it and verify the name, whichever address comes first. Another should check that a refused literal address still fails with the socket's text, and that `abort` during the connect ends the transfer without another attempt. The silent address is harder to arrange locally, since it needs a name that resolves to a black hole first, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET over a socket of its own and hands the answer to coroutines. The constructor
- * connects, `send` writes the request once the connection is up, and the socket's signals lead to
+ * has an `AddressWalk` connect, trying the host's addresses in turn. `send` writes the request
+ * once the connection is up, and the socket's signals lead to
  * `pull`, which feeds `m_reader`. `head` and then `nextPiece` look at the reader and otherwise
  * sleep until `changed` or a time limit. `pull` stops at a full piece and `nextPiece` starts it
  * again, so a slow caller holds the peer back. Failures meet in `failWith`, which keeps the first
@@ -11,7 +12,10 @@
 #include "brismal/updates/update_client.h"
 #include "marquell/service_endpoints.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -37,6 +41,100 @@
         throw UpdateWebError("Plain http refused");
     return url;
 }
+
+// Connects a transfer's socket, trying the host's addresses one after another. Left to itself, the
+// socket may wait on an address that never answers for longer than the whole connection is
+// allowed, and the next address would not get its chance. Here each address gets an even part of
+// the time that is left. Only the slots on the socket keep the walk alive: once they are
+// disconnected, nothing more is tried.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    AddressWalk(QSslSocket* socket, const QUrl& url, platform::Milliseconds limit)
+        : m_socket(socket)
+        , m_host(url.host())
+        , m_port(static_cast<quint16>(portOf(url)))
+        , m_plain(isPlain(url))
+        , m_limit(limit) {}
+
+    void start() {
+        // There is nothing to choose from, and a lookup would ask for the address's name.
+        if (!QHostAddress(m_host).isNull()) {
+            open(m_host);
+            return;
+        }
+        // Weak, as the answer may come after the transfer has dropped the socket.
+        QHostInfo::lookupHost(m_host, m_socket, [weak = weak_from_this()](const QHostInfo& found) {
+            if (const auto walk = weak.lock())
+                walk->begin(found.addresses());
+        });
+    }
+
+    // An address accepted the connection: what fails from here on is the transfer's failure.
+    void reached() {
+        m_waiting.clear();
+        m_turn.reset();
+    }
+
+    // An attempt failed. Gives whether another address will be tried.
+    bool failed() {
+        if (m_waiting.isEmpty())
+            return false;
+        // From the loop, as the failure may come out of the very call that began the attempt.
+        m_turn = std::make_unique<platform::OneShotTimer>(platform::Milliseconds::zero(),
+                                                          [this] { next(); });
+        return true;
+    }
+
+private:
+    void begin(const QList<QHostAddress>& addresses) {
+        m_waiting = addresses;
+        // Without an address the socket is given the name, and reports the failure itself.
+        if (m_waiting.isEmpty())
+            open(m_host);
+        else
+            next();
+    }
+
+    // Gives up the present attempt, if any, and begins one with the next address.
+    void next() {
+        m_turn.reset();
+        {
+            // The end of an attempt is not the end of the transfer.
+            const QSignalBlocker quiet(m_socket);
+            m_socket->abort();
+        }
+        const QString address = m_waiting.takeFirst().toString();
+        // The last address has no turn of its own: the transfer's connect timer bounds it. With
+        // 20 s left and two addresses, the first gets 10 s.
+        if (!m_waiting.isEmpty()) {
+            const platform::Milliseconds left =
+                std::max(m_limit - m_since.elapsed(), platform::Milliseconds::zero());
+            const platform::Milliseconds turn = left / (m_waiting.size() + 1);
+            m_turn = std::make_unique<platform::OneShotTimer>(turn, [this] { next(); });
+        }
+        open(address);
+    }
+
+    void open(const QString& host) {
+        // A failure at once can drop the socket, and with its slots the last owner of this walk.
+        const auto self = shared_from_this();
+        // The certificate is checked against the host's name, whichever address is tried.
+        if (m_plain)
+            m_socket->connectToHost(host, m_port);
+        else
+            m_socket->connectToHostEncrypted(host, m_port, m_host);
+    }
+
+    QSslSocket* m_socket;
+    QString m_host;
+    quint16 m_port;
+    bool m_plain;
+    platform::Milliseconds m_limit;
+    platform::Stopwatch m_since;
+    // The addresses not tried yet.
+    QList<QHostAddress> m_waiting;
+    std::unique_ptr<platform::OneShotTimer> m_turn;
+};
 
 QByteArray requestHead(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers) {
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
@@ -94,6 +192,9 @@
     socket->setSslConfiguration(tls);
     // What TLS has decrypted waits in the socket up to a piece; past it the peer is held back.
     socket->setReadBufferSize(m_pieceBytes);
+    const auto walk = std::make_shared<AddressWalk>(socket, url, settings.connectTimeout);
+    // For https this comes before the TLS handshake, whose failure no other address would mend.
+    QObject::connect(socket, &QSslSocket::connected, socket, [walk] { walk->reached(); });
     if (isPlain(url))
         QObject::connect(socket, &QSslSocket::connected, socket, [this] { send(); });
     else
@@ -101,7 +202,10 @@
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { pull(); });
     QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { closedByPeer(); });
     QObject::connect(socket, &QSslSocket::errorOccurred, socket,
-                     [this](QAbstractSocket::SocketError error) {
+                     [this, walk](QAbstractSocket::SocketError error) {
+                         // One address that fails is not the end while others are left.
+                         if (walk->failed())
+                             return;
                          // A reset reads as the peer's close: what arrived decides.
                          if (error == QAbstractSocket::RemoteHostClosedError)
                              closedByPeer();
@@ -113,11 +217,8 @@
     // Runs until `send`, so for https the TLS handshake counts too.
     m_connectTimer = std::make_unique<platform::OneShotTimer>(
         settings.connectTimeout, [this] { failWith("Connection timed out"); });
-    const auto port = static_cast<quint16>(portOf(url));
-    if (isPlain(url))
-        socket->connectToHost(url.host(), port);
-    else
-        socket->connectToHostEncrypted(url.host(), port, url.host());
+    // Last, as a failure may come at once; the timer above bounds all the addresses together.
+    walk->start();
 }
 
 UpdateTransfer::~UpdateTransfer() {
@@ -139,7 +240,8 @@
     if (!m_socket)
         return;
     // Disconnected first: `abort` can emit `disconnected`, which would lead back into
-    // `closedByPeer`.
+    // `closedByPeer`. This also frees the `AddressWalk`, which only the socket's slots keep, so
+    // that no further address is tried.
     QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
     m_socket->abort();
     // This may run inside one of the socket's own signals.
